While PedirPorEnchufe waits for a reply, it searches everything received so far for the line end after every piece, and copies each piece through a temporary array. The caller is blocked meanwhile, so a reply arriving in many pieces should cost work proportional to its length, with the same results as today.

The loop in PedirPorEnchufe tests respuesta.contains('\n') before each round, and that search always starts at the first byte. A piece without a line end therefore gets searched again each time another piece arrives, so the total work grows with the square of the number of pieces. Each round also has enchufe.read(maximo) build a separate QByteArray, which is then appended to respuesta. The function blocks its caller, and copia_unica_qt.cpp calls it to ask another copy of the program for an answer, so this is work the user probably waits on.

The bytes already in respuesta are known to hold no line end, because otherwise the loop would have stopped. It is enough to search from the old size onwards. I put the reading and the search together in a small helper beside Restante: it grows respuesta, reads directly into the new space and reports whether the new bytes contain '\n'. Keeping the temporary array and searching only that would also avoid the repeated search, but it would leave the extra copy. Reserving maximo bytes up front would avoid some reallocation, but it would commit the whole limit even for a short reply.

Take a maximo of 64 and a 60-byte reply whose last byte is '\n', arriving as 40 and then 20 bytes. At present the searches cover 40 and then 60 bytes, 100 in total; with the helper they cover 40 and 20. If the same reply came one byte at a time, the total would fall from 1830 to 60. A reply that arrives in one piece gains little.

The results must not move. Each read still takes at most maximo bytes, so a 40-byte piece followed by a larger one can still take the reply past 64, and bytes after the '\n' in the same piece are still returned. A failed read gives a negative count, which must leave respuesta at its former size. A timeout or disconnection with nothing buffered still gives std::nullopt. A test should pin down a reply split before its '\n', one whose second piece is only '\n', and one that reaches maximo without a line end.

@@ -14,6 +14,18 @@
 // asking side blocks, spending a single deadline across connecting and reading. Restante needs a
 // finite deadline, since one that never expires reports -1 and becomes 0.
 int Restante(const QDeadlineTimer& plazo) { return static_cast<int>(std::max<qint64>(plazo.remainingTime(), 0)); }
+
+// Appends the buffered bytes, at most maximo, straight to destino and tells whether they contain a
+// line end. What destino already held is not searched again.
+bool AnexarDisponible(QLocalSocket& enchufe, QByteArray& destino, qsizetype maximo) {
+  const qsizetype previo = destino.size();
+  const auto cabida = static_cast<qsizetype>(std::min<qint64>(enchufe.bytesAvailable(), maximo));
+  destino.resize(previo + cabida);
+  const qint64 leidos = enchufe.read(destino.data() + previo, cabida);
+  // A failed read reports -1 and appends nothing.
+  destino.resize(previo + static_cast<qsizetype>(std::max<qint64>(leidos, 0)));
+  return destino.indexOf('\n', previo) >= 0;
+}
 
 }  // namespace
 
@@ -83,11 +95,12 @@
   if (!enchufe.waitForConnected(Restante(plazo))) return std::nullopt;
   enchufe.write(pedido);
   QByteArray respuesta;
-  while (!respuesta.contains('\n') && respuesta.size() < maximo) {
+  bool terminada = false;
+  while (!terminada && respuesta.size() < maximo) {
     // Buffered bytes are read without waiting; a timeout or a disconnection discards any partial
     // reply.
     if (enchufe.bytesAvailable() == 0 && !enchufe.waitForReadyRead(Restante(plazo))) return std::nullopt;
-    respuesta += enchufe.read(maximo);
+    terminada = AnexarDisponible(enchufe, respuesta, maximo);
   }
   return respuesta;
 }
